The cluster tests try one outage at a time: the database goes away while all companions live, or companions die while the database is up. Nothing covers a companion dying while its database is gone, nor a use or forgive decided on a server that has lost both, which is when lines could be lost or doubled. Please cover those overlaps, both for busy servers and for what a cooldown, a use limit and a forgive do on another server afterwards. Also, a busy run whose database fails to start again should stop there instead of playing on.

The busy tests each describe their outages as a map from a round number to an action. The database test kills the server at round 80, starts it at 160, pauses it at 240 and resumes it at 320, and no companion is touched. The companion test kills and starts companions between rounds 60 and 300, and the database is never touched. So each kind of failure is only ever met by a system whose other half is healthy.

Real outages overlap. A companion that dies while it has no database leaves lines in the audit file that neither it nor the table has accounted for. When it starts again, it probably works out where to go on from what the table holds. That is the moment when a line could be skipped or copied twice, and no present schedule reaches it.

The small scenarios have the same gap. The forgive test makes its decision while everything runs, then waits for the line to arrive on the other server. Nothing checks a decision taken on a server that has neither companion nor database, although the game process works through files and should not care.

I want two levels of test. The busy level proves that lines are neither lost nor doubled, because `Run` already compares the table and the feeds with the audit files. The small level proves that the line which arrives late still has its effect: a cooldown, a use limit and a forgive.

For the small level I add `CutOff` and `Reconnect`. `CutOff` kills the node's companion and then the database, and `Reconnect` starts them in the opposite order. I start the database first on purpose, because how a companion behaves when its very first connection fails is a separate question, and I do not want these tests to rest on a guess about it.

The decisions taken while cut off are stored first, and their outcomes are asserted only after `Reconnect`. The database is shared by the tests of the program, so an `ASSERT_EQ` that returned between the kill and the start would leave it dead for whatever runs next. Asserting afterwards costs nothing, since the audit lines are already in local strings.

The use limit needs some care with the choice of servers. `Reaches` searches the feed for the text of a line, so two uses of the same command by the same player on the same server within one second might be hard to tell apart. I therefore let alice's first `fly` happen on b and her second on a, so the lines name different servers. The first one also proves that both companions are working before I cut anything off.

Take that case with its values. Alice flies on b, and the line reaches a. With a cut off, she flies there and also takes a Pick, and both are granted. Once both lines are in b's feed, `/cheat fly` on b must give `limit`, because her two uses are spent, and `/cheat giveitem Pick 2` must give `cooldown`. Bob gets `granted` for both, so the test also shows that b is not simply refusing everyone.

The forgive case follows the existing one and keeps its pause of 1100 ms, since times are to the second and a use in the forgive's own second counts as forgiven. The use on b afterwards must be granted, and it must then hold on a as a `cooldown`, which also shows that the restarted companion of a fills its feed again.

The waiting time has to change for these cases. `Reaches` has a fixed limit of 20 s, which suits a healthy cluster, but after a database death the other server's companion has to reconnect first, and it probably spaces out its attempts. I make the timeout a parameter with 20 s as its default, so the present calls wait as before, and the calls after an outage pass 90 s.

For the busy level I add two schedules. In the first, the database is dead from round 60 to 140 and the first companion dies at 100, then the database is stalled from 240 to 320 and the second companion dies at 280. Each companion starts again 40 rounds after the database returns, so a stalled server has time to deal with what the dead companion had sent. The third companion lives through it all, so its output must report the loss. The second schedule kills the database and all three companions at round 150, starts the database at 230 and the companions at 250, so no process that copies lines keeps any memory of where it was.

More schedules make one weakness of `Run` matter more. An `ASSERT_TRUE` inside a disturbance returns only from its own lambda. If the start at round 160 fails today, the loop plays on, and at 240 the map pauses a server that is not there. With a check of `HasFatalFailure` after each disturbance, the run ends at round 160 and the error log of the failed start is the first thing to read.

I considered scattering random kills over the rounds instead. That would reach more interleavings, but a failure would be hard to repeat, and the fixed maps already read like a timetable. Staying with them also means the new schedules go through exactly the same comparisons as the old ones.

A few repeated pieces become helpers, because the new cases would otherwise copy them: starting the database with its error log, starting a companion again, and checking the output for "Back in touch with the database". The existing database test still makes that last check for each node with the same message. The comment at the top has to say that outages are now tried both apart and together.

@@ -1,9 +1,10 @@
 // A cluster of real processes: dev hosts with the real plugin as its game
 // servers, each with its companion, sharing one MariaDB server. What one
-// server decides holds on the others once it reaches their feeds; through a
-// database killed and stalled, and companions killed mid-copy, every audit
-// line reaches the table once and every feed once; a broken row planted in
-// the table reaches no server; and the game process opens no socket.
+// server decides, even cut off from the rest, holds on the others once it
+// reaches their feeds; through a database killed and stalled, and companions
+// killed mid-copy, apart and together, every audit line reaches the table
+// once and every feed once; a broken row planted in the table reaches no
+// server; and the game process opens no socket.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -76,8 +77,9 @@
     }
 
     // Waits until line, written by another server, is in node's feed.
-    static bool Reaches(const Node& node, const std::string& line) {
-        return WaitUntil([&] { return ReadText(node.server.Feed()).find(line) != std::string::npos; }, 20s);
+    static bool Reaches(const Node& node, const std::string& line, std::chrono::milliseconds timeout = 20s) {
+        return WaitUntil([&] { return ReadText(node.server.Feed()).find(line) != std::string::npos; },
+                         timeout);
     }
     static std::string Outcome(const std::string& line) {
         const auto entry = nlohmann::json::parse(line, nullptr, false);
@@ -88,6 +90,26 @@
         ::waitpid(node.companion, nullptr, 0);
         std::erase(companions_, node.companion);
         node.companion = -1;
+    }
+
+    // Starts the companion of a node again after KillCompanion.
+    void RestartCompanion(Node& node) { node.companion = StartCompanion(node.server); }
+    static void StartDatabase() { ASSERT_TRUE(Database().Start()) << Database().ErrorLog(); }
+
+    // Leaves node's game server alone: its companion and the database dead.
+    void CutOff(Node& node) {
+        KillCompanion(node);
+        Database().Kill();
+    }
+    // Ends what CutOff began, the database first.
+    void Reconnect(Node& node) {
+        ASSERT_NO_FATAL_FAILURE(StartDatabase());
+        RestartCompanion(node);
+    }
+    // For a companion that ran from before the database's death to after it.
+    static void ExpectDatabaseLossSeen(const Node& node) {
+        EXPECT_NE(ReadText(node.server.Output()).find("Back in touch with the database"), std::string::npos)
+            << node.server.name << ": the database's death went unseen";
     }
 
     void TearDown() override {
@@ -158,6 +180,50 @@
     EXPECT_EQ(Outcome(again), "granted");
     // What b granted after the forgive holds on a, where the forgive was.
     ASSERT_TRUE(Reaches(a, again));
+    EXPECT_EQ(Outcome(a.host->Say("alice", "/cheat giveitem Pick 4")), "cooldown");
+}
+
+// What a server decides while its companion and the database are both dead is
+// in its audit file, and holds on the others once the two run again. The
+// outcomes are asserted after Reconnect, so that no failure leaves the
+// database dead for the next test.
+TEST_F(ClusterProcessTest, UsesMadeCutOffHoldOnAnotherAfterwards) {
+    Node& a = AddNode("a");
+    Node& b = AddNode("b");
+    const std::string first = b.host->Say("alice", "/cheat fly");
+    ASSERT_EQ(Outcome(first), "granted");
+    ASSERT_TRUE(Reaches(a, first)) << ReadText(a.server.Output());
+    CutOff(a);
+    const std::string second = a.host->Say("alice", "/cheat fly");
+    const std::string given = a.host->Say("alice", "/cheat giveitem Pick 1");
+    ASSERT_NO_FATAL_FAILURE(Reconnect(a));
+    ASSERT_EQ(Outcome(second), "granted");
+    ASSERT_EQ(Outcome(given), "granted");
+    ASSERT_TRUE(Reaches(b, second, 90s)) << ReadText(b.server.Output());
+    ASSERT_TRUE(Reaches(b, given, 90s)) << ReadText(b.server.Output());
+    EXPECT_EQ(Outcome(b.host->Say("alice", "/cheat fly")), "limit");
+    EXPECT_EQ(Outcome(b.host->Say("alice", "/cheat giveitem Pick 2")), "cooldown");
+    EXPECT_EQ(Outcome(b.host->Say("bob", "/cheat fly")), "granted");
+    EXPECT_EQ(Outcome(b.host->Say("bob", "/cheat giveitem Pick 2")), "granted");
+}
+
+TEST_F(ClusterProcessTest, AForgiveMadeCutOffHoldsOnAnotherAfterwards) {
+    Node& a = AddNode("a");
+    Node& b = AddNode("b");
+    const std::string given = a.host->Say("alice", "/cheat giveitem Pick 1");
+    ASSERT_EQ(Outcome(given), "granted");
+    ASSERT_TRUE(Reaches(b, given)) << ReadText(b.server.Output());
+    ASSERT_EQ(Outcome(b.host->Say("alice", "/cheat giveitem Pick 2")), "cooldown");
+    CutOff(a);
+    const std::string forgiven = a.host->Say("op", "/corvane forgive alice giveitem");
+    ASSERT_NO_FATAL_FAILURE(Reconnect(a));
+    ASSERT_EQ(Outcome(forgiven), "forgiven");
+    ASSERT_TRUE(Reaches(b, forgiven, 90s)) << ReadText(b.server.Output());
+    // Past the forgive's own second, as in the test above.
+    std::this_thread::sleep_for(1100ms);
+    const std::string again = b.host->Say("alice", "/cheat giveitem Pick 3");
+    ASSERT_EQ(Outcome(again), "granted");
+    ASSERT_TRUE(Reaches(a, again, 90s)) << ReadText(a.server.Output());
     EXPECT_EQ(Outcome(a.host->Say("alice", "/cheat giveitem Pick 4")), "cooldown");
 }
 
@@ -202,6 +268,9 @@
             }
             if (const auto found = disturb.find(round); found != disturb.end()) {
                 found->second();
+                if (HasFatalFailure()) {
+                    return;  // the later rounds count on what failed
+                }
             }
             std::this_thread::sleep_for(10ms);
         }
@@ -210,7 +279,7 @@
             ASSERT_EQ(node->host->Quit(), 0) << node->host->Output();
             total += AuditLines(node->server).size();
             if (node->companion < 0) {
-                node->companion = StartCompanion(node->server);
+                RestartCompanion(*node);
             }
         }
         ASSERT_GE(total, nodes_.size() * 2 * static_cast<std::size_t>(rounds));
@@ -265,12 +334,11 @@
 
 TEST_F(BusyClusterTest, EveryLineOnceThroughTheDatabaseKilledAndStalled) {
     Run(400, {{80, [] { Database().Kill(); }},
-              {160, [] { ASSERT_TRUE(Database().Start()) << Database().ErrorLog(); }},
+              {160, [] { StartDatabase(); }},
               {240, [] { Database().Pause(); }},
               {320, [] { Database().Resume(); }}});
     for (const auto& node : nodes_) {
-        EXPECT_NE(ReadText(node->server.Output()).find("Back in touch with the database"), std::string::npos)
-            << node->server.name << ": the database's death went unseen";
+        ExpectDatabaseLossSeen(*node);
     }
 }
 
@@ -278,10 +346,42 @@
 // fills the feed with this server's own lines of earlier instances only.
 TEST_F(BusyClusterTest, EveryLineOnceThroughCompanionsKilledMidCopy) {
     Run(400, {{60, [this] { KillCompanion(*nodes_[0]); }},
-              {120, [this] { nodes_[0]->companion = StartCompanion(nodes_[0]->server); }},
+              {120, [this] { RestartCompanion(*nodes_[0]); }},
               {200, [this] { KillCompanion(*nodes_[1]); }},
-              {201, [this] { nodes_[1]->companion = StartCompanion(nodes_[1]->server); }},
+              {201, [this] { RestartCompanion(*nodes_[1]); }},
               {300, [this] { KillCompanion(*nodes_[2]); }}});
+}
+
+// One companion dies while the database is dead, another while it is stalled;
+// each starts again once the database is back. The third lives through both.
+TEST_F(BusyClusterTest, EveryLineOnceThroughCompanionsKilledWhileTheDatabaseIsAway) {
+    Run(400, {{60, [] { Database().Kill(); }},
+              {100, [this] { KillCompanion(*nodes_[0]); }},
+              {140, [] { StartDatabase(); }},
+              {180, [this] { RestartCompanion(*nodes_[0]); }},
+              {240, [] { Database().Pause(); }},
+              {280, [this] { KillCompanion(*nodes_[1]); }},
+              {320, [] { Database().Resume(); }},
+              {360, [this] { RestartCompanion(*nodes_[1]); }}});
+    ExpectDatabaseLossSeen(*nodes_[2]);
+}
+
+// Nothing that copies lines outlives round 150: where to go on from is known
+// from the files and the table alone.
+TEST_F(BusyClusterTest, EveryLineOnceThroughTheDatabaseAndEveryCompanionKilledTogether) {
+    Run(400, {{150,
+               [this] {
+                   Database().Kill();
+                   for (const auto& node : nodes_) {
+                       KillCompanion(*node);
+                   }
+               }},
+              {230, [] { StartDatabase(); }},
+              {250, [this] {
+                   for (const auto& node : nodes_) {
+                       RestartCompanion(*node);
+                   }
+               }}});
 }
 
 TEST_F(ClusterProcessTest, ABrokenRowInTheTableReachesNoServer) {
